Dialogs cannot close on their own, so a notice that nobody answers stays up until something ends it. Let the skin give a dialog a "timeout" in milliseconds, after which it ends with "cancel". Each attach should start the wait afresh. If another dialog is still attached to it when the time is up, it should wait another full period. Dialogs without a positive "timeout" should behave as before.

When a dialog is attached, on_attach sets m_result back to "none" and grabs the input if the dialog is exclusive. Nothing there starts a clock, so a dialog stays up until some handler calls end. That suits a question, but not a notice that should go away unattended. The skin is the right place for the choice, because it can differ from one dialog to the next without any new code in the callers.

I read "timeout" in on_attach rather than keeping it in a member, because that is the only moment the value is needed. The wait is a Mainframe task that calls end with k_result_cancel, so a timeout should go through the same on_end, signal and detach as any other ending. The task's owner is the address held by m_alive. Using the dialog's own address would be risky, since remove_tasks drops every task of an owner and other code may already register tasks under that address.

The awkward case is a dialog that has opened another one on itself. The new profile dialog does this: it runs a message with itself as the parent. If the outer dialog timed out then, it would take the message off the live tree unanswered, and the message's modal loop would probably never see a result. The task therefore looks through m_children for a Dialog and, if it finds one, does nothing on that turn. Making the task periodic gives the next try for free, and Mainframe already copes with a periodic task that is removed while it runs. The price is that a dialog with another dialog permanently among its children never times out.

The task must not outlive the attachment. on_detach removes it, so a second run starts with a full period, and the destructor removes it too, because a destroyed dialog may never reach its own on_detach. I start the task before grab_input: taking the focus can run handlers, and if one of them detaches the dialog, the task is already there to be removed. A dialog with an empty or relative skin path skips the read, and without a Mainframe there is no clock to use.

Take a dialog whose skin says 5000. At present the value has no effect in on_attach and the dialog stays up. With the change, it ends with "cancel" about 5000 ms after the attach, or at about 10000 ms if a message was open on it at the first check and has closed since. With 0, a negative value or no key, no task is added. A test should pin down the "cancel" result, the postponement while a child dialog is attached, and that detaching early and attaching again gives a full new period. I still have to check that no existing dialog skin already uses the name "timeout" for something else.

@@ -14,11 +14,23 @@
 
 namespace vek {
 
+namespace {
+
+// The timeout task is owned by the alive flag's address, which no other task uses as its owner.
+void remove_timeout(const std::shared_ptr<bool>& alive)
+{
+    if (Mainframe* mainframe = Mainframe::instance())
+        mainframe->remove_tasks(alive.get());
+}
+
+} // namespace
+
 Dialog::Dialog(ControlIniter& initer) : Control(initer) {}
 
 Dialog::~Dialog()
 {
     *m_alive = false;
+    remove_timeout(m_alive);
 }
 
 StrCache Dialog::run_modal(Control* parent)
@@ -116,12 +128,33 @@
 {
     Control::on_attach();
     m_result = k_result_none;
+    // The skin's "timeout", in milliseconds, ends the dialog with "cancel"; only a positive one
+    // counts. The task is added before the input is grabbed, so that a handler that detaches the
+    // dialog meanwhile removes it.
+    int timeout = 0;
+    if (!m_skin_path.empty() && !m_skin_path.is_relative()) {
+        SkinPath at(m_skin_path);
+        read_skin_key(at, StrCache("timeout"), timeout);
+    }
+    Mainframe* mainframe = Mainframe::instance();
+    if (mainframe && timeout > 0) {
+        const auto expire = [this] {
+            // Ending now would take a dialog opened on this one away unanswered: wait another
+            // period.
+            for (Control* child : m_children)
+                if (dynamic_cast<Dialog*>(child))
+                    return;
+            end(k_result_cancel);
+        };
+        mainframe->add_task(expire, timeout, TASK_PERIODIC, m_alive.get());
+    }
     if (m_exclusive)
         grab_input();
 }
 
 void Dialog::on_detach()
 {
+    remove_timeout(m_alive);
     if (m_exclusive)
         release_input();
     Control::on_detach();
